In the save dialog, a name typed without an extension always gets the caller's default extension, even after the user picks another file type. The extension should follow the picked type, so the file name matches it. Dialogs without a default extension should stay as they are.

ChooseSaveFile gives the dialog options.defaultExtension once through setDefaultSuffix, and nothing revises it while the dialog is open. The user can still switch the file type. Suppose the caller passes the filter "Wave|*.wav|Aiff|*.aif" with the default extension "wav". If the user picks Aiff and types "take1", the result is "take1.wav", which contradicts the chosen type. With the suffix following the picked filter, the same input gives "take1.aif".

I do this while the dialog is open, on QFileDialog's filterSelected signal, rather than correcting the path after exec returns. Qt asks about overwriting an existing file when the user accepts. An extension added after that point would bypass the question, or the question would have been about a different file. The signal passes the filter in Qt's form, such as "Aiff (*.aif)", so the helper takes the text between the last parentheses and looks at its patterns.

The caller's extension keeps priority wherever it fits. For "Sound (*.aif *.wav)" with "wav" as the default, the helper returns "wav" although "aif" comes first, and it ignores case in that comparison. "All (*.*)" names no fixed extension, so it also falls back to the default, and "take1" still becomes "take1.wav" there. When options.defaultExtension is empty, I don't connect the signal at all, because such a caller probably wants the name exactly as typed. Until the user picks a type, the caller's default applies as it does today.

FileDialogOptions needs no new field, since the filter already carries the extensions. A caller that offers several types but always writes one format would now receive a different extension, so the save callers still have to be checked for that. A test should emit filterSelected on a non-native dialog and pin three cases: a type with another extension, a type that lists the default in second place, and "*.*".

@@ -87,6 +87,22 @@
     return filters[index - 1];
 }
 
+// The extension for a name typed without one while qtFilter, a single entry, is picked: preferred
+// if the entry lists it or has no fixed extension, otherwise the first extension it lists.
+QString SuffixFor(const QString& qtFilter, const QString& preferred) {
+    // "A (*.a *.b)" gives the patterns "*.a" and "*.b", and "*.a" gives "a".
+    const QString inside = qtFilter.section(u'(', -1).section(u')', 0, 0);
+    const QStringList patterns = inside.split(u' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.section(u'.', 1);
+        if (suffix.isEmpty() || suffix.contains(u'*')) continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 }  // namespace
 
 // Turns alternating description and pattern parts, separated by '|', into Qt's form:
@@ -130,10 +146,15 @@
 
 std::optional<QString> QtUserInterface::ChooseSaveFile(const FileDialogOptions& options) {
     // A dialog object is used instead of the static helper, so that a name typed without an
-    // extension gets options.defaultExtension appended.
+    // extension gets options.defaultExtension appended, or the extension of the type picked since.
     QFileDialog dialog(m_parent, options.title, QString(), QtFileFilter(options.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(options.defaultExtension);
+    if (!options.defaultExtension.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& picked) {
+            dialog.setDefaultSuffix(SuffixFor(picked, options.defaultExtension));
+        });
+    }
     dialog.selectNameFilter(NthFilter(QtFileFilter(options.filter), options.filterIndex));
     if (!options.proposedFile.isEmpty()) {
         dialog.setDirectory(QFileInfo(options.proposedFile).absolutePath());
